When a test plan includes the rub-and-buzz step, the production JSON and the workbench notes never give that step's measured figures. A passed unit shows no sign of how close it came to the tolerances, and a failed one gives only the single error in its reasons, not whether Fs or Zmax moved.

For units whose plan has the step, I want both outputs to give the level, Fs and Zmax of the normal and the quieter sweep, and each error beside its tolerance. In the JSON they belong under "rubAndBuzz". Verdicts, stored records and output for plans without the step stay as they are.

When a plan has the rub-and-buzz step, Run sweeps the unit a second time at a lower level and calls CompareWithReference with Fs and Zmax from both sweeps. The two signed errors go into measurement.rubFsErrorPercent and measurement.rubZmaxErrorPercent, and the Workbench then gets the normal sweep back through CopyFrom. The errors have served their purpose once JudgeUnit has read them, because neither Notes nor OutputJson receives measurement. The quieter sweep's Fs and Zmax disappear even earlier, when the Workbench is overwritten.

The loss matters in two situations. A unit that passes leaves no trace of the step, so a line whose errors creep towards the tolerance looks the same as one whose errors stay near zero. A unit that fails has a "rubAndBuzz" reason, but FailedCheck holds one value, which is the larger error. The operator therefore cannot tell from it whether the resonance frequency or the impedance peak moved, nor how the other quantity behaved.

Everything needed exists inside the branch: unit.fs and unit.zmax for the normal sweep, quiet.Fs and quiet.Zmax for the second one, the result of CompareWithReference, and the plan's own step with its tolerances. The only value that has to be saved early is the normal level, because SetLevel replaces the live level before the second sweep. I read settings.Level() at the top of the branch for that purpose, and read it again after the second sweep for the quieter level.

I group these values in a small local struct, RubAndBuzzFigures, held in an optional that stays empty when the plan lacks the step. It embeds RubAndBuzzResult and production::RubAndBuzzStep whole instead of copying four doubles out of them. Notes and OutputJson then take one extra argument each, and a single presence test decides whether anything is written. Passing the plan and measurement to both functions would also work, but each would have to combine separate optionals, and the resonance of the quieter sweep would still be missing.

Another possibility is to put the figures into UnitRecord, so that the results database keeps them too. I decide against it because the record is a stored format shared by the spool and the database, and a new field there would need matching work in their readers and writers. Adding the errors to record.parameters is no better. That map describes the free-air parameters and the plan's limits on them, so entries of another kind could confuse whatever reads it. The wish here is about what the program shows after a test, and the two output functions meet it.

The order of operations in the branch needs care. quiet is a reference to the Workbench's parameters, not a copy, so its fields have to be read before CopyFrom puts the normal measurement back. Filling the struct directly after the two measurement errors are set satisfies that. If it were filled after the restore, both sweeps would show the same Fs and Zmax beside errors that contradict them, and such a mistake would be easy to miss in a unit that passes.

Take a plan with a sweep level of -10 dBu, a levelDb of -30, and tolerances of 10 and 30 percent. Suppose the normal sweep gives Fs 45 Hz and Zmax 60 ohm, and the quieter one gives 46.8 Hz and 57 ohm. If the errors are taken relative to the normal sweep, as the argument order suggests, they are about +4 and -5 percent. At present a passing unit like this gets its PASS line in the notes and no mention of the step, and the JSON has no key for it either. With the figures passed on, the notes add a line with -40 dBu against -10 dBu, then an Fs line ending in error +4 %, tolerance 10 %, and a Zmax line ending in error -5 %, tolerance 30 %.

If the quieter sweep gives 36 ohm instead, the Zmax error is about -40 percent and the unit should fail. The present reason gives only the larger error against its tolerance. The new output shows Fs at +4 percent beside Zmax at -40 percent, which points straight at the impedance peak. The reasons themselves do not change, so anything that reads that array finds the same entries as before.

I leave the passed member of RubAndBuzzResult out of the JSON. The verdict comes from JudgeUnit, and Run does not use that flag. CompareWithReference describes its lower bound as the reference divided by 1 + tolerance / 100, which is not the same as a plain percentage below it. Near that edge a second pass flag might disagree with the recorded verdict, and two answers to one question would be worse than none. The errors and tolerances are enough for a reader to follow the decision.

A sweep without a resonance may yield an error that is not a finite number. The JSON library writes such a double as null, so the document stays valid. The notes would print nan or inf as text, which is acceptable in a free-text description. Whether CompareWithReference actually produces such values still has to be checked, but neither output function depends on the answer. If the second sweep itself fails, Run returns before the figures are filled, so that path still ends with an error and no JSON.

The notes are appended to the Description before any report is written, so a printed report that includes the description probably shows the extra lines as well. That seems useful to me, and it happens only for plans with the step. Without the step both optional checks are false, and the text and the JSON keep their present content. In the JSON the new object stands after "results" and before "simulatedUnit", so the existing keys keep their relative order.

A test should run one plan with the step and one without. For the first it should check that the quiet level equals the normal level plus levelDb, that the tolerances match the plan, and that the normal Fs agrees with the unit's recorded parameter. Using a rubbing unit of the simulated line, it should also check that the two sweeps' figures differ, which guards against reading quiet after the restore. For the second plan it should check that "rubAndBuzz" is absent. The instrument's sweep level after Run is worth asserting too, since the branch now reads the level in two more places but still changes it only once.

@@ -149,7 +149,25 @@
     return std::nullopt;
 }
 
-std::string Notes(const production::UnitRecord& record) {
+// The level of one sweep and the resonance found at it.
+struct SweepResonance {
+    double levelDbu = 0.0;
+    double fs = 0.0;
+    double zmax = 0.0;
+};
+
+// What the rub-and-buzz step measured, for the notes and the output JSON: both sweeps, the signed
+// errors between them and the plan's step with its tolerances.
+struct RubAndBuzzFigures {
+    SweepResonance normal;
+    SweepResonance quiet;
+    RubAndBuzzResult errors;
+    production::RubAndBuzzStep step;
+};
+
+// rub is empty when the plan has no rub-and-buzz step; the notes then do not mention it.
+std::string Notes(const production::UnitRecord& record,
+                  const std::optional<RubAndBuzzFigures>& rub) {
     char line[160];
     // Lines end in CRLF. A serial or plan name long enough to overrun the 160 bytes is cut short,
     // not written past.
@@ -162,12 +180,44 @@
                       r.parameter.c_str(), r.value, r.limit, r.excess);
         notes += line;
     }
+    if (rub) {
+        std::snprintf(line, sizeof line, "  rub and buzz at %.4g dBu against %.4g dBu:\r\n",
+                      rub->quiet.levelDbu, rub->normal.levelDbu);
+        notes += line;
+        std::snprintf(line, sizeof line,
+                      "    Fs %.4g Hz against %.4g Hz, error %+.3g %%, tolerance %.3g %%\r\n",
+                      rub->quiet.fs, rub->normal.fs, rub->errors.fsErrorPercent,
+                      rub->step.fsTolerancePercent);
+        notes += line;
+        std::snprintf(line, sizeof line,
+                      "    Zmax %.4g ohm against %.4g ohm, error %+.3g %%, tolerance %.3g %%\r\n",
+                      rub->quiet.zmax, rub->normal.zmax, rub->errors.zmaxErrorPercent,
+                      rub->step.zmaxTolerancePercent);
+        notes += line;
+    }
     return notes;
+}
+
+Json SweepResonanceJson(const SweepResonance& sweep) {
+    return {{"level", sweep.levelDbu}, {"Fs", sweep.fs}, {"Zmax", sweep.zmax}};
+}
+
+// The comparison's own pass flag is left out: the unit's verdict is JudgeUnit's alone.
+Json RubAndBuzzJson(const RubAndBuzzFigures& rub) {
+    Json json;
+    json["normal"] = SweepResonanceJson(rub.normal);
+    json["quiet"] = SweepResonanceJson(rub.quiet);
+    json["fsErrorPercent"] = rub.errors.fsErrorPercent;
+    json["fsTolerancePercent"] = rub.step.fsTolerancePercent;
+    json["zmaxErrorPercent"] = rub.errors.zmaxErrorPercent;
+    json["zmaxTolerancePercent"] = rub.step.zmaxTolerancePercent;
+    return json;
 }
 
 Json OutputJson(const production::UnitRecord& record, const production::UnitVerdict& verdict,
                 const results::AppendOutcome& stored, const std::string& location,
-                const sim::PopulationUnit* simulated) {
+                const sim::PopulationUnit* simulated,
+                const std::optional<RubAndBuzzFigures>& rub) {
     Json output;
     output["serial"] = record.serial;
     output["kind"] = production::KindName(record.kind);
@@ -192,6 +242,10 @@
     output["uid"] = record.uid;
     output["results"] = {
         {"location", location}, {"spooled", stored.spooled}, {"waiting", stored.waiting}};
+    // Present only when the plan has the step.
+    if (rub) {
+        output["rubAndBuzz"] = RubAndBuzzJson(*rub);
+    }
     if (simulated != nullptr) {
         output["simulatedUnit"] = {{"truth", simulated->truth},
                                    {"outlier", simulated->outlier},
@@ -319,7 +373,9 @@
                 measurement.curveOhms.push_back(production::OhmsAt(unit.curve, f));
             }
         }
+        std::optional<RubAndBuzzFigures> rubFigures;
         if (plan.rubAndBuzz) {
+            const double normalLevel = settings.Level();
             // The unit's own resonance at the normal level is the reference of its quieter sweep.
             CDocZ normal;
             normal.CopyFrom(app.Document().Workbench(), true);
@@ -338,6 +394,11 @@
                 plan.rubAndBuzz->zmaxTolerancePercent);
             measurement.rubFsErrorPercent = rub.fsErrorPercent;
             measurement.rubZmaxErrorPercent = rub.zmaxErrorPercent;
+            // Taken before the Workbench gets the normal sweep back, since quiet refers into it.
+            rubFigures = RubAndBuzzFigures{{normalLevel, unit.fs, unit.zmax},
+                                           {settings.Level(), quiet.Fs, quiet.Zmax},
+                                           rub,
+                                           *plan.rubAndBuzz};
             app.Document().Workbench().CopyFrom(normal, true);
         }
         const production::UnitVerdict verdict = production::JudgeUnit(plan, measurement);
@@ -366,7 +427,7 @@
         // leaves no record.
         const results::AppendOutcome stored = store.Append(record, version);
 
-        app.Document().Workbench().Description() += Notes(record);
+        app.Document().Workbench().Description() += Notes(record, rubFigures);
         if (!request.report.empty()) {
             // A report that fails to write sets error but keeps the verdict, status and stored
             // record below.
@@ -376,7 +437,8 @@
         }
         outcome.status = verdict.passed ? ProductionStatus::Passed : ProductionStatus::Failed;
         outcome.json =
-            OutputJson(record, verdict, stored, store.Location(), simulated ? &*simulated : nullptr)
+            OutputJson(record, verdict, stored, store.Location(), simulated ? &*simulated : nullptr,
+                       rubFigures)
                 .dump(2) +
             "\n";
         outcome.stored = stored;
